Writing to /proc/board/dtmf reports a single DTMF digit, so dialling a number takes one write per digit. A write such as "1 2 3" is refused as not a number. Let one write carry several numbers with blanks between them, and report each as a digit, in the order written. If any of them is not a valid number, the write should fail with -EINVAL, report no digit, and name the offending word in the warning. The 31-character limit stays, but its warning should speak of the whole write. Single-number writes must behave as before.

Today dtmf_write treats the whole text as one number. It copies the buffer, moves start and end inwards over blanks, and passes everything between them to parse_number in a single call. If that succeeds, tolm_vinetic_int_dtmf_ind is called once. Blanks are therefore tolerated at the two ends but have no meaning in the middle.

Take "1 2 3" followed by a newline, which is 6 characters. The trimming leaves start at 0 and end at 5, so parse_number receives the five characters "1 2 3" as one number. A blank is not part of a number, so the write returns -EINVAL and the warning says that '1 2 3' is not a number of 32 bits. A user who wants those three digits has to make three separate writes, which is awkward for something that stands in for a person dialling.

The blank is the natural separator. is_blank already defines which characters count, and a newline is among them, so digits on one line or on several lines work alike. Running digits together, as in "123", is not an option: that text is already one decimal number with the value 123, and it must keep that meaning. A comma would be a new piece of syntax for no gain, since blanks inside the text are refused today and so are free to take on a meaning.

I split the work into two helpers. next_word skips blanks from a position, finds the end of the following run of other characters, and returns its length, which is 0 when nothing but blanks is left. parse_digits calls it repeatedly, passes each word to parse_number and stores the values in an array. The existing number parser stays the sole judge of what a number is, so decimal and 0x-hex can be mixed in one write. The trimming loops in dtmf_write then have no job left, because skipping blanks before a word and stopping at the end of the text covers both ends.

The order of parsing and reporting matters. The simplest loop would report each number as soon as it is parsed, but then "5 x 7" would send 5 and afterwards return -EINVAL. The writer would see a failure and probably repeat the whole text, and tolm would receive the 5 twice. So parse_digits finishes with the entire text before dtmf_write reports the first digit. For "5 x 7" the new code stores 5, fails on x and returns -EINVAL with no digit reported.

Holding the values back needs an array with a safe size. The text has at most DTMF_TEXT_MAX characters, which is 31. The shortest word has one character, and two words need at least one blank between them, so 31 characters hold at most 16 words. DTMF_DIGITS_MAX is derived from DTMF_TEXT_MAX as (31 + 1) / 2, which gives 16, so the two cannot drift apart if the limit is changed later. parse_digits stores a value only for a word it has found, hence the index never goes past 15, and 16 values of type u32 take 64 bytes of stack.

I leave the limit itself at 31. Fifteen one-character digits with single blanks take 29 characters, and a trailing newline makes 30, so a long telephone number still fits in one write. Raising the limit would change which writes are refused, and this feature does not need it. The warning for an overlong write does need new words, though. It says that a digit is a number of at most 31 characters, which would mislead someone who wrote twenty short digits, so it now speaks of a write of digits. The condition and the -EINVAL result stay the same.

The warning for a bad number keeps its format string but now quotes the word that failed. For a text with one word this is exactly what the trimmed text was, so a write of "12x" gives the same message as before. For "5 x 7" the present code quotes '5 x 7', and the new code quotes 'x', which points straight at the mistake. If several words are bad, the first one is named, because parsing stops there.

An empty or all-blank write needs care. At present start and end meet, parse_number gets a length of 0, and it presumably refuses that. A plain loop that ran until no word is left would find zero numbers and could turn this into a silent success. So parse_digits ends successfully only when it has at least one value; otherwise the empty word goes to parse_number just as the empty trimmed text does now. The result and the quoted '' in the warning therefore stay what they are today.

For "1 2 3" and its newline under the new code, next_word finds words at positions 0, 2 and 4, each of length 1. The fourth call skips the newline and returns 0 while n is 3, so parse_digits returns 3. dtmf_write then calls tolm_vinetic_int_dtmf_ind with 1, 2 and 3 in that order and returns 6, the full count, so a writer has no reason to send a remainder. A write of "7" makes one pass and one call with 7, as now.

One thing still has to be checked outside this driver: the calls now follow each other without any pause. Separate writes can also come quickly, so tolm probably copes, but if it keeps just the latest digit until somebody reads it, a sequence could lose digits there. I do not add a delay here on a guess, since it would hold up the writing process and its proper length is unknown.

Tests should pin down the sequence and its order, a mix such as "1 0x0b 3" giving 1, 11 and 3, and several blanks or newlines between words. A bad word in first, middle and last position should each give -EINVAL with no digit reported. Sixteen one-character digits in exactly 31 characters exercise the full array, and 32 characters must still be refused. A single number with blanks around it and an all-blank write guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * board_voice: the driver of the board's VINETIC voice processor, as far as tolm sees it. Writing
- * a number (decimal, or hex after 0x) to /proc/board/dtmf reports it as a DTMF digit through
- * tolm_vinetic_int_dtmf_ind, once, in the writing process.
+ * numbers (decimal, or hex after 0x) with blanks between them to /proc/board/dtmf reports each as
+ * a DTMF digit through tolm_vinetic_int_dtmf_ind, once, in the order written and in the writing
+ * process. A write with anything else in it fails and reports no digit.
  */
 
 #include <linux/errno.h>
@@ -18,12 +19,33 @@
 /* tolm's export; its low eight bits carry the digit. */
 extern void tolm_vinetic_int_dtmf_ind(int digit);
 
-/* Room for "0xffffffff" and blanks around it. */
+/* Room for "0xffffffff" and blanks around it, or for a telephone number, a blank between digits. */
 #define DTMF_TEXT_MAX 31
+/* The most numbers such a text holds: one character each, and one blank between two of them. */
+#define DTMF_DIGITS_MAX ((DTMF_TEXT_MAX + 1) / 2)
 
 static int is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/*
+ * The next run of characters other than blanks, from *pos on: *word is its start, *pos moves to its
+ * end, and the result is its length, 0 when only blanks are left.
+ */
+static size_t next_word(const char *text, size_t len, size_t *pos, const char **word)
+{
+    size_t i = *pos;
+    size_t start;
+
+    while (i < len && is_blank(text[i]))
+        i++;
+    start = i;
+    while (i < len && !is_blank(text[i]))
+        i++;
+    *word = text + start;
+    *pos = i;
+    return i - start;
 }
 
 static int digit_value(char c, unsigned int base)
@@ -65,31 +87,51 @@
     return 0;
 }
 
+/*
+ * The numbers in len (at most DTMF_TEXT_MAX) characters, blanks between them: fills values and
+ * returns how many there are, or -EINVAL if a word is not a number or there is no word at all.
+ */
+static int parse_digits(const char *text, size_t len, u32 values[DTMF_DIGITS_MAX])
+{
+    const char *word;
+    size_t word_len, pos = 0;
+    int n = 0;
+
+    for (;;) {
+        word_len = next_word(text, len, &pos, &word);
+        if (!word_len && n)
+            return n;
+        /* A text without any word fails here, as an empty number. */
+        if (parse_number(word, word_len, &values[n])) {
+            printk(KERN_WARNING "board_voice: '%.*s' is not a number of 32 bits\n", (int)word_len,
+                   word);
+            return -EINVAL;
+        }
+        n++;
+    }
+}
+
 static int dtmf_write(struct file *file, const char __user *buffer, unsigned long count, void *data)
 {
     char text[DTMF_TEXT_MAX];
-    size_t start = 0, end = count;
-    u32 value;
+    u32 values[DTMF_DIGITS_MAX];
+    int i, n;
 
     (void)file;
     (void)data;
     if (count > DTMF_TEXT_MAX) {
-        printk(KERN_WARNING "board_voice: a digit is a number of at most %d characters\n",
+        printk(KERN_WARNING "board_voice: a write of digits has at most %d characters\n",
                DTMF_TEXT_MAX);
         return -EINVAL;
     }
     if (copy_from_user(text, buffer, count))
         return -EFAULT;
-    while (start < end && is_blank(text[start]))
-        start++;
-    while (end > start && is_blank(text[end - 1]))
-        end--;
-    if (parse_number(text + start, end - start, &value)) {
-        printk(KERN_WARNING "board_voice: '%.*s' is not a number of 32 bits\n", (int)(end - start),
-               text + start);
-        return -EINVAL;
-    }
-    tolm_vinetic_int_dtmf_ind((int)value);
+    /* The whole text is parsed before the first digit goes out, so a bad write reports none. */
+    n = parse_digits(text, count, values);
+    if (n < 0)
+        return n;
+    for (i = 0; i < n; i++)
+        tolm_vinetic_int_dtmf_ind((int)values[i]);
     return count;
 }
 
